The tests of what the games tell a screen reader say nothing about the time bar of the letter-shooting game or the junctions of the number steering game. They also do not check that a report is silent when nothing has changed, so a reader could be flooded with repeats unnoticed. Please cover these cases. A new whole second on the time bar should be announced, and a smaller change should not. A turned junction should read its new direction and be announced. Repeating a report for the row, the time bar or the track should say nothing. The program itself stays unchanged.

`Kuuntelija` records the accessibility events that the games send, and its one question is `kuuli`: did an event of this type come from this object, optionally with this text. That suits a positive check. It does not suit the opposite claim, that an object stayed quiet, because a test would have to ask about each event type in turn and would miss any type it forgot.

Silence matters as much as speech here. `IlmoitaMuutos` promises to tell what changed since the reader was last told, and nothing when nothing changed. Games call such reports from timer ticks, so if that promise breaks, a reader probably hears the same value many times a second. I therefore want a way to count what came from one object, whatever the type. `montako` does that, and it counts from the last `unohda`, which already clears the recorded events.

The row block is the cheapest place to use it. It ends by pressing the letter F in the strip and hearing `TextRemoved` with "F", so the row has just been reported. If I clear the listener and call `IlmoitaMuutos(w.Tekstirivi)` again, nothing has changed in between, and the count for the row must be 0. Today that block stops at the removal, and a repeated announcement would pass unseen.

The time bar of the shooting game is the more interesting case, because its state is finer than what the reader hears. `AikaLeveys` is in pixels, the bar loses one pixel per 100 ms step, and the spoken time is whole seconds rounded up. Ten pixels are therefore one second. A width of 100 must read as 10, and a width of 95, which is nine and a half seconds, must still read as 10. The first change has to give `ValueChanged` with "10", and the second has to give no event from `Aika`. An implementation that reported each pixel would fail the second check.

I set `AikaLeveys` directly instead of running `Timer2_Timer` a hundred times. The ticks also move the bombs, and a failure could then come from the game's rules and not from the report. The four timers are stopped before the listener is made, so no tick changes the width meanwhile. The existing row block works in the same way: it replaces `KirjainRivi` and calls `IlmoitaMuutos` "as a tick would".

For both games I report once and then call `unohda` before the change under test. `IlmoitaMuutos` compares with what was last told, and I do not want the checks to depend on what the start button happened to report. After that first call the baseline is certain, and the events that follow belong to the change I make.

In the steering game the change is a junction that turns. Typing the letter of `Risteykset[0]` turns the first junction carrying it, which is that one. Suppose its letter is K and its `suunta` is 1: the field's text begins "Risteykset: K oikealle, " before the key. Afterwards `suunta` is 2, and the text must begin with the letter the junction then has, followed by "vasemmalle, ". The letter may be a new one after the turn, so I read it from the game's state after the key and do not assume K. `EXPECT_NE` on `suunta` makes sure the key really turned something; without it, an ignored key would still leave a text that matches the state.

The window case for "Numeroiden ohjaus" already builds that opening text inline, with direction 2 as `vasemmalle` and any other value as `oikealle`. A second copy could drift from the first, so I move the wording into `ensimmäinenRisteys` and let both places call it. The window case makes the same comparison as before, still after its assertion that there are seven junctions. The new block asserts that the list is not empty before it indexes it.

For the turned junction I count events and do not name a type. One word replacing another could arrive as a removal and an insertion, or as one update; the reaction block accepts either an insertion or an update for a similar reason. I also call `IlmoitaMuutos` on the field after the key, because I have not checked whether the key handler reports at once or leaves it to a later tick. The check therefore pins that the turn is reported by the time that call returns, and not which handler does it. A further call must then be silent.

The checks rest on documented behaviour: seconds rounded up, a typed letter turning the first junction that carries it, and a report that is silent without a change. The exact "10" follows the form that the letter box block expects for its seconds, "497", a bare number without a unit. No new include is needed, since the file already uses these game windows and `IlmoitaMuutos`.

@@ -72,6 +72,12 @@
       if (t.laji == laji && t.kohde == kohde && (teksti.isEmpty() || t.teksti == teksti)) return true;
     return false;
   }
+  // How many events of any type came from that object since the last `unohda`.
+  int montako(QObject* kohde) const {
+    int n = 0;
+    for (const Tapahtuma& t : tapahtumat) n += t.kohde == kohde ? 1 : 0;
+    return n;
+  }
   // Drops what was heard so far, so the next checks see only events that follow.
   void unohda() { tapahtumat.clear(); }
 };
@@ -98,6 +104,14 @@
   QAccessibleInterface* a = liittymä(w);
   // Returns -12345 when there is no value interface, a number none of the expected values equal.
   return a && a->valueInterface() ? a->valueInterface()->currentValue().toDouble() : -12345;
+}
+
+// How the text of the number steering track begins: the first junction's letter and direction.
+QString ensimmäinenRisteys(const NumeroidenOhjaus& g) {
+  const auto& x = g.Risteykset[0];
+  return QStringLiteral("Risteykset: %1 %2, ")
+      .arg(x.kirjain)
+      .arg(x.suunta == 2 ? QStringLiteral("vasemmalle") : QStringLiteral("oikealle"));
 }
 
 // One window: made, shown and played a little; the lines its tree must hold
@@ -217,11 +231,7 @@
          // Seven junctions; the description must start with the first one, where direction 2 reads
          // as left and any other value as right.
          ASSERT_EQ(g.Risteykset.size(), 7u);
-         const auto& x = g.Risteykset[0];
-         EXPECT_TRUE(t.startsWith(QStringLiteral("Risteykset: %1 %2, ")
-                                      .arg(x.kirjain)
-                                      .arg(x.suunta == 2 ? QStringLiteral("vasemmalle") : QStringLiteral("oikealle"))))
-             << t.toStdString();
+         EXPECT_TRUE(t.startsWith(ensimmäinenRisteys(g))) << t.toStdString();
          EXPECT_TRUE(t.contains(QStringLiteral("Taso 1: oikein 0, väärin 0."))) << t.toStdString();
        }},
       {"Reaktionopeus",
@@ -499,6 +509,10 @@
     EXPECT_EQ(w.peli().KirjainRivi, QString());
     EXPECT_EQ(w.Pistelkm->text(), QStringLiteral("2"));
     EXPECT_TRUE(k.kuuli(QAccessible::TextRemoved, w.Tekstirivi, QStringLiteral("F")));
+    // Told once: a report with nothing changed since is silent.
+    k.unohda();
+    IlmoitaMuutos(w.Tekstirivi);
+    EXPECT_EQ(k.montako(w.Tekstirivi), 0);
   }
   {
     SCOPED_TRACE("reaction");
@@ -533,4 +547,48 @@
     w.Timer1_Timer();
     EXPECT_TRUE(k.kuuli(QAccessible::ValueChanged, w.KulunutAikaCaption, QStringLiteral("497")));
   }
-}
+  {
+    SCOPED_TRACE("shooting");
+    Pelit t;
+    Testipeli w(*t.ui);
+    w.show();
+    w.Komento->click();
+    for (QTimer* a : {w.Timer1, w.Timer2, w.Timer3, w.Timer4}) a->stop();
+    Kuuntelija k;
+    IlmoitaMuutos(w.Aika);  // the full time, so that only what follows is new
+    k.unohda();
+    // Ten pixels of the bar are a second.
+    w.peli().AikaLeveys = 100;
+    IlmoitaMuutos(w.Aika);
+    EXPECT_TRUE(k.kuuli(QAccessible::ValueChanged, w.Aika, QStringLiteral("10")));
+    k.unohda();
+    // Nine and a half seconds still read as ten: nothing to tell.
+    w.peli().AikaLeveys = 95;
+    IlmoitaMuutos(w.Aika);
+    EXPECT_EQ(arvona(w.Aika), 10);
+    EXPECT_EQ(k.montako(w.Aika), 0);
+  }
+  {
+    SCOPED_TRACE("steering");
+    Pelit t;
+    NumeroidenOhjausPeli w(*t.ui);
+    w.show();
+    w.Komento->click();
+    w.Timer1->stop();
+    w.Timer2->stop();
+    const NumeroidenOhjaus& g = w.peli();
+    ASSERT_FALSE(g.Risteykset.empty());
+    Kuuntelija k;
+    IlmoitaMuutos(w.pelikenttä());
+    k.unohda();
+    const int suunta = g.Risteykset[0].suunta;
+    kirjain(&w, g.Risteykset[0].kirjain);  // the first junction turns the other way
+    IlmoitaMuutos(w.pelikenttä());         // as a tick would
+    EXPECT_NE(g.Risteykset[0].suunta, suunta);
+    EXPECT_TRUE(tekstinä(w.pelikenttä()).startsWith(ensimmäinenRisteys(g)));
+    EXPECT_GT(k.montako(w.pelikenttä()), 0);
+    k.unohda();
+    IlmoitaMuutos(w.pelikenttä());
+    EXPECT_EQ(k.montako(w.pelikenttä()), 0);
+  }
+}
